The box tests do not check consistently what type a value has when it is read back. In the property table test, a padding answered as the text "3" passes for the int 3. The child property methods are read back only for the position, and an int they return shows up without its value. A flex of 0.55 passes for 0.5. The comparison with the element base looks at types but not at values.

Make these checks tell type and value apart, and cover the layout properties of a child through the set and get methods too, so that a wrong conversion fails a test.

Three of the ways in which the file turns a VARIANT into a string matter here, and each way loses something different. The test of the child records has a local `describe` lambda that puts the type in front of the value. `CallBox` has a nested conditional for the results a method appends. `ReadBack` has another conditional for the properties of the box itself. Because the rules differ, the same wrong answer fails in one test and passes in another.

`ReadBack` is the clearest case. For an int it returns the decimal digits, and for a text it returns the text as it is. An int 3 and the text "3" therefore both become "3", and the row that writes `Int(3)` to PADDINGLEFT accepts either. A getter that starts to answer paddings as text passes the whole table, although code that reads such a payload with `GetInt` gets nonsense.

`CallBox` has the opposite weakness. It handles nil and text, but any other type becomes "type " and the type's number, with no value. `VT_INT` is 1, so a result of int 13 and a result of int 14 both read "type 1". This explains why the cases for `ATOM_EL_GET_CHILD_PROPERTY` ask for little besides the position: the helper cannot state an expectation about a number. A text is also returned bare, so a text "nil" cannot be told from a nil.

The lambda `describe` comes closest to what is needed, since it writes "int 11" or "text absolute". It cuts a double to three characters, though. The value 0.5 gives "0.500000" and then "0.5", but 0.55 gives "0.550000" and also ends as "0.5". A weight that is slightly wrong therefore passes. The lambda is also local to one test, so nothing else can use it.

I take the idea of `describe` and make it the one rule for these checks: a function `TypeAndValue` near the top of the namespace, which `CallBox`, `ReadBack` and the tests concerned can call. It answers "nil", "int " with the number, "double " with all the digits of `std::to_string`, or "text " with the text. Any other type gives its type number, which says more in a failure than the word "other" does.

An alternative is to keep the bare strings and add a `GetType` check beside each comparison. That needs an expected type in every row as well as an expected value, and a new row can easily forget it. With the type inside the expected string, the row is still one literal, and a mismatch prints both halves in one message. Comparing whole variants with `VARIANT::Compare` would be worse here, because it orders numbers across int, int64 and double and so hides the very difference I want to see.

Two examples show the effect. Take a PADDINGTOP that is written as the text "7". If the getter answers int 7, the present `ReadBack` gives "7" and the new one gives "int 7". If the getter answers the text instead, the present helper still gives "7", while the new one gives "text 7" and the row fails. For a flex, a stored 0.55 reads "double 0.5" today and "double 0.550000" afterwards, against an expected "double 0.500000".

The property table rows have to follow the new form, so "3" becomes "int 3" and "vertical" becomes "text vertical". I add one row that writes PADDINGTOP as the text "7" and expects "int 7", because that conversion is where the type matters most. The check that BASELINE reads -1 before the first layout becomes "int -1". "(none)" stays the answer for a property that nobody gives, so a missing property still differs from one of the wrong type.

With `CallBox` able to state numbers, the method pair can be tested as thoroughly as the direct calls. The ten rows of child properties now sit inside one test. I move them into a function, `ChildPropertyCases`, that both tests call, so the direct route and the method route have to satisfy the same expectations. A property added there is tried on both routes.

It has to be a function and not a shared constant table because of how variants are owned. A plain C++ copy of a VARIANT is an alias that must not be cleared twice, and each test clears the value after using it: the direct test calls `c.value.Clear()`, and `CallBox` clears each argument after copying it to the stack. Building the rows again on each call gives every test its own payloads. The new test hands `c.value` to `CallBox` once per row and does not touch it afterwards.

BOX_ALIGN stays an exception on both routes. It can be set, but it reads back as nil, so its row expects "nil" and cannot prove that anything was stored. The direct test already looks at the record for a `boxAlign` of 4, and the method test does the same. Without that, a set method that silently dropped the alignment would pass.

The method test also uses a second child. Before each set it reads the neighbour's property, and afterwards it reads it again and expects the same answer. A method that picked the wrong record could otherwise satisfy a box with a single child. I compare before with after and do not write down the defaults as text. For the alignment, which cannot be read, I check the neighbour's record for 3, the default in `BOX_CHILD`.

Two smaller places gain from the same function. The test that sets a child's own position uses an `ASSERT_EQ` on the type followed by an `EXPECT_STREQ` on the text. One comparison with "text absolute" covers both, and it is safe for any type because `TypeAndValue` calls `GetText` only for a `VT_TEXT`. The test that compares the box with the element base checks only that both reads return the same answer and have the same type, so an X of 30 on one and 31 on the other would pass. Both boxes are made alike and receive the same write, so their values should agree too, and comparing the strings demands that.

What these tests should pin down is the type together with the value, on the direct route and on the method route. The new expectations rest on what the box declares, since paddings, reversal and baseline are whole numbers inside it and the weight is a double. That the getters answer them as ints is very probably so, and building and running the tests still has to confirm it. No check is given up: each comparison that changes form still demands at least what it demands today.

@@ -34,6 +34,44 @@
     int32_t minW = -1;
     bool canShrink = true;
 };
+
+// A variant as its type and its value, so that an int 0 cannot pass for nil, for a double or for
+// the text "0". A type without a case of its own gives its number.
+std::string TypeAndValue(const VARIANT& v) {
+    switch (v.GetType()) {
+    case VT_NIL: return "nil";
+    case VT_INT: return "int " + std::to_string(v.GetInt());
+    // Always with six decimals: 0.5 gives "double 0.500000".
+    case VT_DOUBLE: return "double " + std::to_string(v.AsDouble());
+    case VT_TEXT: return std::string("text ") + v.GetText();
+    default: return "type " + std::to_string(v.GetType());
+    }
+}
+
+// A value for one property of a child's record, and what reading it back gives.
+struct CHILD_PROPERTY_CASE {
+    uint32_t atom;
+    VARIANT value;
+    const char* expected;
+};
+
+// Makes the values anew on every call, since a test clears each one after setting it. BOX_ALIGN is
+// the exception among them: setting it succeeds, but reading it answers nil, so a test has to look
+// for it in the record itself.
+std::vector<CHILD_PROPERTY_CASE> ChildPropertyCases() {
+    return {
+        {ATOM_EL_DESIRED_W, Int(11), "int 11"},
+        {ATOM_EL_DESIRED_H, Int(12), "int 12"},
+        {ATOM_EL_MIN_W, Int(13), "int 13"},
+        {ATOM_EL_MAX_W, Int(14), "int 14"},
+        {ATOM_EL_MIN_H, Int(15), "int 15"},
+        {ATOM_EL_MAX_H, Int(16), "int 16"},
+        {ATOM_EL_FLEX, Double(0.5), "double 0.500000"},
+        {ATOM_EL_BOX_ALIGN, Narrow("stretch"), "nil"},
+        {ATOM_EL_POSITION, Narrow("absolute"), "text absolute"},
+        {ATOM_EL_CAN_SHRINK, Int(0), "int 0"},
+    };
+}
 
 // A box at (10, 20), in a shown layer.
 class BoxTest : public ::testing::Test {
@@ -293,40 +331,16 @@
 TEST_F(BoxTest, ChildPropertiesReadBackWhatWasSet) {
     BOX* box = MakeBox(BOX::HORIZONTAL, 200, 40);
     COMMON* child = AddChild(*box, 20, 10);
-    struct CASE {
-        uint32_t atom;
-        VARIANT value;
-        const char* expected;
-    };
-    // BOX_ALIGN is the exception: setting it succeeds, but reading it answers nil. That it was
-    // stored is checked on the record itself after the loop.
-    std::vector<CASE> cases = {
-        {ATOM_EL_DESIRED_W, Int(11), "int 11"},   {ATOM_EL_DESIRED_H, Int(12), "int 12"},
-        {ATOM_EL_MIN_W, Int(13), "int 13"},       {ATOM_EL_MAX_W, Int(14), "int 14"},
-        {ATOM_EL_MIN_H, Int(15), "int 15"},       {ATOM_EL_MAX_H, Int(16), "int 16"},
-        {ATOM_EL_FLEX, Double(0.5), "double 0.5"}, {ATOM_EL_BOX_ALIGN, Narrow("stretch"), "nil"},
-        {ATOM_EL_POSITION, Narrow("absolute"), "text absolute"}, {ATOM_EL_CAN_SHRINK, Int(0), "int 0"},
-    };
-    // The type is part of the text, so an int 0 cannot pass for nil or for a double. For doubles,
-    // std::to_string gives "0.500000", and the first three characters are enough for the value
-    // used here.
-    auto describe = [](const VARIANT& v) -> std::string {
-        switch (v.GetType()) {
-        case VT_NIL: return "nil";
-        case VT_INT: return "int " + std::to_string(v.GetInt());
-        case VT_DOUBLE: return "double " + std::to_string(v.AsDouble()).substr(0, 3);
-        case VT_TEXT: return std::string("text ") + v.GetText();
-        default: return "other";
-        }
-    };
-    for (CASE& c : cases) {
+    std::vector<CHILD_PROPERTY_CASE> cases = ChildPropertyCases();
+    for (CHILD_PROPERTY_CASE& c : cases) {
         EXPECT_TRUE(box->SetChildProperty(child, c.atom, c.value));
         c.value.Clear();
         VARIANT out;
         box->GetChildProperty(child, c.atom, out);
-        EXPECT_EQ(c.expected, describe(out)) << "atom " << c.atom;
+        EXPECT_EQ(c.expected, TypeAndValue(out)) << "atom " << c.atom;
         out.Clear();
     }
+    // The stretch, which reads as nil, was stored all the same.
     EXPECT_EQ(4u, box->FindRecord(child)->boxAlign);
     // The position was left absolute by the loop, so this shows that it can be turned back.
     VARIANT staticText = Narrow("static");
@@ -334,7 +348,7 @@
     staticText.Clear();
     VARIANT out;
     box->GetChildProperty(child, ATOM_EL_POSITION, out);
-    EXPECT_EQ("text static", describe(out));
+    EXPECT_EQ("text static", TypeAndValue(out));
     out.Clear();
 
     // Never adopted by the box, so it has no record: setting and getting both return false, and
@@ -408,10 +422,7 @@
     std::vector<std::string> results;
     // Starting at frame.count skips the arguments. Starting at 0 would report them as results.
     for (int32_t i = frame.count; i < stack.GetCount(); ++i) {
-        const VARIANT& v = stack[i];
-        results.push_back(v.GetType() == VT_NIL    ? "nil"
-                          : v.GetType() == VT_TEXT ? v.GetText()
-                                                   : "type " + std::to_string(v.GetType()));
+        results.push_back(TypeAndValue(stack[i]));
     }
     return results;
 }
@@ -551,8 +562,8 @@
         std::vector<std::string> results;
     };
     std::vector<CASE> cases;
-    cases.push_back({"a static child", {Object(child), AtomValue(ATOM_EL_POSITION)}, {"static"}});
-    cases.push_back({"an absolute child", {Object(absolute), AtomValue(ATOM_EL_POSITION)}, {"absolute"}});
+    cases.push_back({"a static child", {Object(child), AtomValue(ATOM_EL_POSITION)}, {"text static"}});
+    cases.push_back({"an absolute child", {Object(absolute), AtomValue(ATOM_EL_POSITION)}, {"text absolute"}});
     cases.push_back({"a child not in the box", {Object(stranger), AtomValue(ATOM_EL_POSITION)}, {"nil"}});
     cases.push_back({"a property of no record", {Object(child), AtomValue(ATOM_EL_X)}, {"nil"}});
     cases.push_back({"three arguments", {Object(child), AtomValue(ATOM_EL_POSITION), Int(1)}, {}});
@@ -564,6 +575,37 @@
         // The count the method returns must agree with what it really left on the stack.
         EXPECT_EQ(int32_t(c.results.size()), count);
     }
+}
+
+// The same properties and values as in the direct calls, now set by one method and read by the
+// other, so both ways have to agree on every type. The second child shows that a call changes the
+// record of the child it names and not its neighbour's.
+TEST_F(BoxTest, TheMethodsCarryChildPropertiesWithTheirTypes) {
+    BOX* box = MakeBox(BOX::HORIZONTAL, 200, 40);
+    COMMON* child = AddChild(*box, 20, 10);
+    COMMON* neighbour = AddChild(*box, 20, 10);
+    auto read = [&](COMMON* element, uint32_t atom) {
+        int32_t count = -1;
+        std::vector<std::string> results =
+            CallBox(*box, ATOM_EL_GET_CHILD_PROPERTY, {Object(element), AtomValue(atom)}, &count);
+        EXPECT_EQ(1, count);
+        return results;
+    };
+    const std::vector<CHILD_PROPERTY_CASE> cases = ChildPropertyCases();
+    for (const CHILD_PROPERTY_CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "atom " << c.atom);
+        const std::vector<std::string> before = read(neighbour, c.atom);
+        // CallBox clears its arguments and the row's value with them, so the value is used once.
+        int32_t count = -1;
+        CallBox(*box, ATOM_EL_SET_CHILD_PROPERTY, {Object(child), AtomValue(c.atom), c.value}, &count);
+        EXPECT_EQ(0, count);
+        EXPECT_EQ(std::vector<std::string>{c.expected}, read(child, c.atom));
+        EXPECT_EQ(before, read(neighbour, c.atom));
+    }
+    // BOX_ALIGN reads as nil for both children, so only the records can show it: stretch for the
+    // one, the default baseline for the other.
+    EXPECT_EQ(4u, box->FindRecord(child)->boxAlign);
+    EXPECT_EQ(3u, box->FindRecord(neighbour)->boxAlign);
 }
 
 // Here the properties are set on the child, not on the box. They must end up in the record that
@@ -581,21 +623,19 @@
     EXPECT_EQ(BOX_CHILD::ABSOLUTE, box->FindRecord(child)->position);
     VARIANT out;
     ASSERT_TRUE(child->GetProperty(ATOM_EL_POSITION, out));
-    // An ASSERT, because reading the text below makes sense only if the variant holds one.
-    ASSERT_EQ(VT_TEXT, out.GetType());
-    EXPECT_STREQ("absolute", out.GetText());
+    EXPECT_EQ("text absolute", TypeAndValue(out));
     out.Clear();
 }
 
 // --- The property table ---
 
-// The property read back as text: an int in decimal, a text as it is.
+// The property read back with its type, as TypeAndValue writes it.
 std::string ReadBack(BOX& box, const char* name) {
-    // A property that nobody answers gives "(none)" and a value of another type gives "?", so the
-    // two failures can be told apart in a test's output.
+    // A property that nobody answers gives "(none)", which no value can give, so it differs from
+    // one that is answered with nil or with a wrong type.
     VARIANT out;
     if (!box.GetProperty(Atom(name), out)) return "(none)";
-    std::string text = out.GetType() == VT_INT ? std::to_string(out.GetInt()) : out.GetType() == VT_TEXT ? out.GetText() : "?";
+    std::string text = TypeAndValue(out);
     out.Clear();
     return text;
 }
@@ -613,16 +653,17 @@
     // Paddings are held between 0 and 32767, the largest 16-bit signed value: -5 gives 0 and 70000
     // gives 32767.
     const CASE cases[] = {
-        {"ORIENTATION", [] { return Narrow("Vertical-ish"); }, "vertical"},
-        {"ORIENTATION", [] { return Int(0); }, "horizontal"},       // not a text: left
-        {"ORIENTATION", [] { return Narrow("diagonal"); }, "horizontal"},
-        {"PADDINGLEFT", [] { return Int(3); }, "3"},
-        {"PADDINGTOP", [] { return Int(4); }, "4"},
-        {"PADDINGRIGHT", [] { return Int(-5); }, "0"},             // held at 0
-        {"PADDINGBOTTOM", [] { return Int(70000); }, "32767"},
-        {"PADDINGBOTTOM", [] { return VARIANT(); }, "0"},           // no number: 0
-        {"REVERSED", [] { return Int(1); }, "1"},
-        {"REVERSED", [] { return Int(0); }, "0"},
+        {"ORIENTATION", [] { return Narrow("Vertical-ish"); }, "text vertical"},
+        {"ORIENTATION", [] { return Int(0); }, "text horizontal"},  // not a text: left
+        {"ORIENTATION", [] { return Narrow("diagonal"); }, "text horizontal"},
+        {"PADDINGLEFT", [] { return Int(3); }, "int 3"},
+        {"PADDINGTOP", [] { return Int(4); }, "int 4"},
+        {"PADDINGTOP", [] { return Narrow("7"); }, "int 7"},        // written as text, kept as a number
+        {"PADDINGRIGHT", [] { return Int(-5); }, "int 0"},          // held at 0
+        {"PADDINGBOTTOM", [] { return Int(70000); }, "int 32767"},
+        {"PADDINGBOTTOM", [] { return VARIANT(); }, "int 0"},       // no number: 0
+        {"REVERSED", [] { return Int(1); }, "int 1"},
+        {"REVERSED", [] { return Int(0); }, "int 0"},
     };
     const PROPERTY_TABLE<BOX>& table = BOX::Properties();
     std::vector<std::string> names;
@@ -661,7 +702,7 @@
         EXPECT_EQ(c.read, ReadBack(*box, c.name));
     }
     // BASELINE only reads: none before the first layout.
-    EXPECT_EQ("-1", ReadBack(*MakeBox(BOX::HORIZONTAL, 100, 40), "BASELINE"));
+    EXPECT_EQ("int -1", ReadBack(*MakeBox(BOX::HORIZONTAL, 100, 40), "BASELINE"));
 }
 
 // The base's answer is not written down but asked for: a second, equal box gets the same call
@@ -682,7 +723,9 @@
             VARIANT fromBox;
             VARIANT fromBase;
             EXPECT_EQ(base->COMMON::GetProperty(Atom(name), fromBase), box->GetProperty(Atom(name), fromBox));
-            EXPECT_EQ(fromBase.GetType(), fromBox.GetType());
+            // Both boxes were made alike and got the same write, so the values must agree as well
+            // as the types.
+            EXPECT_EQ(TypeAndValue(fromBase), TypeAndValue(fromBox));
             fromBox.Clear();
             fromBase.Clear();
         }
